The picture-loading tests can't tell the show's pictures apart. Every file they write holds the same byte at every position, so the loader could read one picture's file into another picture of equal size and the tests would still pass. Make the tests show that each of the ten pictures gets its own file at its documented width and height. They should also show that loading fails and names the file when any one picture is missing or is a single pixel short, and that the error for an earlier missing picture does not mention a later one.

WriteAllPictures builds the data folder that the picture tests load from. It pairs each of the ten file names with a pixel count and writes three bytes per pixel, all of them 0x40. That is enough to make the files the right length, but it makes files of equal length identical. The tests then have no way to see which file a given picture came from.

This matters because equal sizes are common in the set. moldivane, kesto and logo are all 320 by 240, and one and targets are both 320 by 80. If LoadPictures read kesto.Raw into moldivane and moldivane.Raw into kesto, both size requirements would still be met and the last pixel of moldivane would still be 0x404040. The show would play its first two scenes with swapped pictures, and the current check on moldivane would accept it.

The cure is to give every file a fill byte of its own. I number them from 0x41 for font.Raw to 0x4A for logo.Raw. With those values, moldivane.Raw holds only 0x44 and its pixels pack to 0x444444, while kesto.Raw packs to 0x454545. Under the swap described above, the last pixel of moldivane becomes 0x454545 and the comparison with 0x444444 fails.

The present table is local to the helper and holds only a name and a product such as 704 * 26. The tests need more than that: the width and height separately, the fill byte, and which member of Pictures the file belongs to. I therefore move the table to namespace scope and describe each file with a small struct, PictureFile. A pointer to member, Image Pictures::*, links the file to its picture, so a loop can reach pictures.*file.picture without ten hand-written blocks.

The alternative is to keep the helper as it is and write separate assertions for each picture. That would repeat the sizes in several places and make it easy to forget a picture in one of them. With one table, the written data and the expectations come from the same row. The sizes in the rows are the ones that the Pictures struct documents, so they are not taken from whatever the loader happens to return.

For the successful load, I go through the table once and compare width, height, pixelCount and the first and last pixels of every picture. Width and height need separate checks, because a picture with the two exchanged has the same product and so the same pixel count. I assert the count before I index the pixel block, so a picture that holds too few pixels stops the test instead of causing a read past its end. The expected pixel is the fill byte multiplied by 0x010101, which repeats it in the red, green and blue positions.

The existing individual checks in that test stay, including the ones on targets and row padding. The row pad is documented only for pictures drawn to the screen, and the table does not say which those are, so I do not extend the target checks to the whole set. The moldivane check keeps its position in the picture and only changes its expected value to 0x444444, along with its comment.

Failure needs the same breadth. LoadPictures is documented to stop at the first failure, and a missing file is one. A picture whose load result were ignored would slip past a test that removes only some other file. The new missing-file test starts from a complete folder, removes one file, expects LoadPictures to return false with that file's name in the error, and then writes the file back before it goes on to the next. Because only one file is absent at a time, the test does not depend on the load order, which the header calls fixed but does not spell out.

The short-file test follows the same pattern and aims at the exact boundary. Writing one byte less than the full size leaves one whole pixel too few, plus two stray bytes. For font.Raw the full size is 18304 pixels, or 54912 bytes, so the short file has 54911 bytes and 18303 whole pixels. The loader has to refuse it. A comparison that is off by one, or a count that rounds up, would let it through, whereas a file that is short by a whole row would not expose either mistake.

In that case I also expect the message to give the number of pixels found, here "18303 pixels", and the picture to have a null pixels pointer. The check on kesto.pixels already expects null after a refusal, so this extends an existing rule to the other pictures. The wording of the count is probably shared by all ten, since one size check most likely serves the whole set, but it still has to be checked against the loader's message.

One smaller gap sits in the test that stops at the first failure. After the failed call it looks for meta.Raw in the error and checks that moldivane has no pixels, but it never checks that the error leaves moldivane.Raw out. A loader that carried on and collected messages could name both files. One more expectation on the same error string closes that gap and prints the message if it fails.

The loops need two supports. SCOPED_TRACE with the file name is one, because without it a failure inside a loop would show the line but not always the picture. The other is a fresh Pictures and a fresh error string in every round. Reusing them would let pixels from an earlier round satisfy or break the null check, and an old message could hide an empty new one.

The cost stays modest. Both failure tests use one temporary folder and rewrite a single file per round, rather than building the full set ten times. WritePicture takes the byte count as a parameter so that the full and the short file come from the same code. The new code uses uint8_t and std::to_string directly, so I include cstdint and string for them. Nothing in the loader's interface has to change, since the tests rely only on behaviour that its headers document or that the existing checks already expect.

@@ -1,7 +1,9 @@
 // Reading pictures and the scroll text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "assets/pictures.h"
 #include "assets/text.h"
@@ -42,15 +44,38 @@
     EXPECT_NE(error.find("missing.Raw"), std::string::npos);
 }
 
-// A data folder with every picture present at its size.
+// A picture file, the member it belongs to, its size and the byte that fills it.
+struct PictureFile {
+    const char* name;
+    Image Pictures::*picture;
+    int width;
+    int height;
+    uint8_t fill;
+    int Pixels() const { return width * height; }
+};
+
+// Each file has a fill of its own, so a file loaded into the wrong picture shows in the pixels.
+constexpr PictureFile kPictureFiles[] = {
+    {"font.Raw", &Pictures::font, 704, 26, 0x41},
+    {"zastava.Raw", &Pictures::zastava, 512, 256, 0x42},
+    {"meta.Raw", &Pictures::meta, 256, 256, 0x43},
+    {"moldivane.Raw", &Pictures::moldivane, 320, 240, 0x44},
+    {"kesto.Raw", &Pictures::kesto, 320, 240, 0x45},
+    {"one.Raw", &Pictures::one, 320, 80, 0x46},
+    {"targets.Raw", &Pictures::targets, 320, 80, 0x47},
+    {"zemlja.Raw", &Pictures::zemlja, 640, 320, 0x48},
+    {"who.Raw", &Pictures::who, 64, 240, 0x49},
+    {"logo.Raw", &Pictures::logo, 320, 240, 0x4A},
+};
+
+void WritePicture(const TempDir& dir, const PictureFile& file, int byteCount) {
+    dir.Write(std::string("bitmap/") + file.name,
+              std::string(byteCount, static_cast<char>(file.fill)));
+}
+
+// A data folder with every picture present at its size, 3 bytes per pixel.
 void WriteAllPictures(const TempDir& dir) {
-    // The counts are width times height, and each file gets 3 bytes per pixel, all 0x40.
-    const std::pair<const char*, int> files[] = {
-        {"font.Raw", 704 * 26},      {"zastava.Raw", 512 * 256}, {"meta.Raw", 256 * 256},
-        {"moldivane.Raw", 320 * 240}, {"kesto.Raw", 320 * 240},  {"one.Raw", 320 * 80},
-        {"targets.Raw", 320 * 80},   {"zemlja.Raw", 640 * 320},  {"who.Raw", 64 * 240},
-        {"logo.Raw", 320 * 240}};
-    for (const auto& [name, pixels] : files) dir.Write(std::string("bitmap/") + name, std::string(3 * pixels, '\x40'));
+    for (const PictureFile& file : kPictureFiles) WritePicture(dir, file, 3 * file.Pixels());
 }
 
 TEST(LoadPictures, LoadsTheSetWithSizesAndTargets) {
@@ -58,6 +83,15 @@
     WriteAllPictures(dir);
     Pictures pictures;
     ASSERT_TRUE(LoadPictures(pictures, dir.path, 64));
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        const Image& image = pictures.*file.picture;
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+        ASSERT_EQ(image.pixelCount, file.Pixels());
+        EXPECT_EQ(image.pixels[0], file.fill * 0x010101u);
+        EXPECT_EQ(image.pixels[file.Pixels() - 1], file.fill * 0x010101u);
+    }
     EXPECT_EQ(pictures.zemlja.width, 640);
     EXPECT_EQ(pictures.zemlja.height, 320);
     EXPECT_EQ(pictures.who.width, 64);
@@ -66,8 +100,23 @@
     EXPECT_EQ(pictures.font.targetWidth, 320);
     // Textures of the objects are never drawn to the screen.
     EXPECT_EQ(pictures.meta.targetWidth, 0);
-    // Every byte is 0x40, so each pixel packs to 0x404040.
-    EXPECT_EQ(pictures.moldivane.pixels[320 * 240 - 1], 0x404040u);
+    // Every byte of moldivane.Raw is 0x44, so each of its pixels packs to 0x444444.
+    EXPECT_EQ(pictures.moldivane.pixels[320 * 240 - 1], 0x444444u);
+}
+
+TEST(LoadPictures, NamesWhicheverPictureIsMissing) {
+    TempDir dir;
+    WriteAllPictures(dir);
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        std::filesystem::remove(dir / (std::string("bitmap/") + file.name));
+        Pictures pictures;
+        std::string error;
+        EXPECT_FALSE(LoadPictures(pictures, dir.path, 0, &error));
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+        // Put the file back, so that the next round misses only its own.
+        WritePicture(dir, file, 3 * file.Pixels());
+    }
 }
 
 TEST(LoadPictures, StopsAtTheFirstMissingOrShortPicture) {
@@ -82,6 +131,7 @@
     std::string error;
     EXPECT_FALSE(LoadPictures(pictures, dir.path, 0, &error));
     EXPECT_NE(error.find("meta.Raw"), std::string::npos);
+    EXPECT_EQ(error.find("moldivane.Raw"), std::string::npos) << error;
     EXPECT_EQ(pictures.moldivane.pixels, nullptr);
 
     TempDir shortDir;
@@ -95,6 +145,24 @@
     EXPECT_NE(error.find("76480 pixels"), std::string::npos) << error;
     // A picture that fails its size check keeps no pixels.
     EXPECT_EQ(shortPictures.kesto.pixels, nullptr);
+}
+
+TEST(LoadPictures, RefusesAnyPictureOnePixelShort) {
+    TempDir dir;
+    WriteAllPictures(dir);
+    for (const PictureFile& file : kPictureFiles) {
+        SCOPED_TRACE(file.name);
+        // One byte less leaves one whole pixel too few, plus two stray bytes.
+        WritePicture(dir, file, 3 * file.Pixels() - 1);
+        Pictures pictures;
+        std::string error;
+        EXPECT_FALSE(LoadPictures(pictures, dir.path, 0, &error));
+        EXPECT_NE(error.find(file.name), std::string::npos) << error;
+        const std::string found = std::to_string(file.Pixels() - 1) + " pixels";
+        EXPECT_NE(error.find(found), std::string::npos) << error;
+        EXPECT_EQ((pictures.*file.picture).pixels, nullptr);
+        WritePicture(dir, file, 3 * file.Pixels());
+    }
 }
 
 TEST(LoadText, ReadsCrLfAsLfAndAMissingFileAsEmpty) {
